When a script has more than one malformed waypoint entry, loading it reports only the first. Someone who edits a script by hand has to correct that entry, load again, and only then learns about the next one.

A failed load should say in one message which waypoint entries are malformed and what is wrong with them. If many entries share a fault, a count can stand for the rest, so that the message stays readable. A script with a single malformed entry should give the same message as today, and the same scripts should be accepted and rejected as now.

The waypoint reader stops at the first fault it meets. readWayPoint returns false as soon as an element is not an object, its "node" value is not an array, or one of its cameras has no name. The loop in readWayPoints returns false as soon as readWayPoint does. The error string therefore describes exactly one entry, and nothing after that entry is looked at.

That is a reasonable way to refuse a file, but a poor way to help someone repair it. These messages number the entries so that the operator can find them, which only matters if the operator is going to correct the file by hand. With four damaged entries, the operator needs four failed loads to learn about all of them, although one pass over the array could find them all.

A small example shows this. Suppose "autoPlayNode" holds four elements: the number 5, an object whose "node" is the string "x", the number 7, and an object whose "node" holds one camera with only a "pan" key. Today the result is "waypoint entry 1 is not an object" and no more. I want the same input to give "waypoint entries 1, 3 are not objects; the cameras of waypoint entry 2 are not a list; a camera of waypoint entry 4 has no name".

The simplest approach is to append each existing message to a string as it occurs. I decide against it because a file damaged in a uniform way, for instance by a faulty conversion, would repeat nearly the same sentence for each entry. Grouping by kind of fault reads better, and there are only three kinds, so I can keep three lists of entry numbers in a small struct, EntryFaults, and turn them into text once the loop is over.

Grouping means the clauses follow a fixed order of kinds and not strictly the order of the file. I accept that, because within each clause the numbers still ascend, and the numbers are what the operator uses to find an entry. The alternative, one clause per entry in file order, gives up the short form just when many entries are wrong.

Even grouped numbers can become too long, since nothing in this loop limits the number of elements. I therefore write out at most eight numbers per kind and count the rest. If all ten elements of a list are plain numbers, today's message again names only entry 1. The new one reads "waypoint entries 1, 2, 3, 4, 5, 6, 7, 8 and 2 more are not objects". With exactly eight faulty entries all eight numbers appear and there is no remainder, because numberList adds the count only when some numbers were left out.

A single faulty entry has to keep its present wording. Tests may compare those texts, and any existing translations are keyed on them. appendClause therefore takes a singular and a plural template and uses the singular one when the list has one number. The three singular templates are the present strings, character for character. Only the plural ones and the "and %2 more" form are new source texts, and they appear in the source language until a translation is supplied.

Within one entry I keep the early exit. When readWayPoint finds a camera without a name, it records the entry and returns, so an entry with three nameless cameras is recorded once and the message is the same as today. Counting the nameless cameras would change the text for a script with only one malformed entry, which I want to avoid. It would also add little, because the operator has to look through that entry's cameras anyway.

The return types follow from this. readWayPoint no longer decides whether the load fails, so a bool result would only invite a caller to stop early again. It becomes void and reports through the EntryFaults it is given. readWayPoints still returns a bool and still sets error, so the call in parse needs no change. The check that the waypoint list is an array at all stays a separate, immediate failure, because without an array there are no entries to examine.

Acceptance does not change. An entry is recorded under exactly the three conditions that return false today, and readWayPoints fails exactly when at least one entry has been recorded. An entry without "node" still returns before the array check and counts as sound. An empty array records nothing, so it succeeds as before.

One effect reaches beyond the message. Because the loop carries on after a fault, script.filings can now also hold cameras from entries that come after the first malformed one, whereas today it holds at most what was read up to that point. The declaration of parse already says that a script is partly filled after a failure and must not be used, and the main window's load code tests the result of parse, so this stays within the contract. I still want the comment in parse to mention it, since it already describes what script.race holds at that moment.

The cost is small. A failing load now walks the whole array instead of stopping early, which is the same work a successful load already does. Recording a fault is one integer in a vector, and the text is built once after the loop and not for each entry, so even a file with thousands of bad entries formats at most eight numbers per kind. std::min needs the algorithm header, and I include QStringList explicitly because the clauses are joined from one.

I compose the text with QString::arg, and its numbered placeholders need a moment's care. In numberList the first argument is a list of digits, commas and spaces, so the second arg call cannot find a stray placeholder inside it. No text from the file goes into any of these messages, so a camera name containing a percent sign cannot disturb them either.

A test should pin down the four-element example with its complete text, because that covers all three kinds, the plural form and the order of the clauses at once. It should also check each kind alone for the unchanged singular message, an entry with two nameless cameras being named once, and the limit from both sides: eight faulty entries with no remainder, and nine ending in "8 and 1 more". Finally, a list that mixes sound entries with one malformed entry in the middle should still be refused, and its message should name only that entry.

@@ -4,7 +4,8 @@
  * Loading runs in three steps: readFile, then parse, which checks the document and reads
  * parameters and Filings into a Script without touching the store, then fileInStore, which writes
  * each filing into the CameraDataStore singleton and gathers the flags and cameras for the form. A
- * failed parse leaves the store untouched.
+ * failed parse leaves the store untouched, and its error covers all malformed waypoint entries, not
+ * just the first.
  */
 #include "automation/engine/scriptfile.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -88,6 +91,33 @@
     return QCoreApplication::translate("ScriptFile", text);
 }
 
+// An error message writes out at most this many entry numbers per kind of fault.
+constexpr size_t MaxNumberedEntries = 8;
+
+// "2, 5, 9"; past the limit the rest is only counted: "1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+QString numberList(const std::vector<int> &entries)
+{
+    const size_t numbered = std::min(entries.size(), MaxNumberedEntries);
+    QStringList numbers;
+    for (size_t i = 0; i < numbered; ++i)
+        numbers.append(QString::number(entries[i]));
+    const QString list = numbers.join(QStringLiteral(", "));
+    if (numbered == entries.size())
+        return list;
+    return tr("%1 and %2 more").arg(list).arg(int(entries.size() - numbered));
+}
+
+// Adds the clause for the entries that share a fault; no entries, no clause. Both templates take
+// the entry number or numbers as %1.
+void appendClause(QStringList &clauses, const std::vector<int> &entries, const QString &one,
+                  const QString &several)
+{
+    if (entries.size() == 1)
+        clauses.append(one.arg(entries.front()));
+    else if (!entries.empty())
+        clauses.append(several.arg(numberList(entries)));
+}
+
 // A 16-bit field takes the low 16 bits of the converted number.
 void readField(const QJsonObject &object, const char *key, int32_t (*convert)(double),
                int16_t &field)
@@ -172,13 +202,42 @@
     return node.isObject() && name.isString() && !name.toString().isEmpty();
 }
 
-// index counts the elements of "autoPlayNode" from 1, for the operator.
-bool readWayPoint(const QJsonValue &element, int index, std::vector<Filing> &filings,
-                  QString &error)
+// The malformed waypoint entries by kind of fault, each list in file order. The numbers count the
+// elements of "autoPlayNode" from 1, for the operator. An entry is in one list at most, and once.
+struct EntryFaults
+{
+    std::vector<int> notObjects;
+    std::vector<int> camerasNotList; // "node" is present but not an array
+    std::vector<int> namelessCamera; // at least one camera has no name
+
+    bool none() const
+    {
+        return notObjects.empty() && camerasNotList.empty() && namelessCamera.empty();
+    }
+};
+
+// One clause per kind of fault that occurs.
+QString describe(const EntryFaults &faults)
+{
+    QStringList clauses;
+    appendClause(clauses, faults.notObjects, tr("waypoint entry %1 is not an object"),
+                 tr("waypoint entries %1 are not objects"));
+    appendClause(clauses, faults.camerasNotList,
+                 tr("the cameras of waypoint entry %1 are not a list"),
+                 tr("the cameras of waypoint entries %1 are not lists"));
+    appendClause(clauses, faults.namelessCamera,
+                 tr("a camera of waypoint entry %1 has no name"),
+                 tr("cameras of waypoint entries %1 have no name"));
+    return clauses.join(QStringLiteral("; "));
+}
+
+// Files the cameras of one entry, or notes under index what is wrong with it.
+void readWayPoint(const QJsonValue &element, int index, std::vector<Filing> &filings,
+                  EntryFaults &faults)
 {
     if (!element.isObject()) {
-        error = tr("waypoint entry %1 is not an object").arg(index);
-        return false;
+        faults.notObjects.push_back(index);
+        return;
     }
     const QJsonObject wayPoint = element.toObject();
     // Stays -1 when "preset" is absent or not a number; a fractional preset reads as 0.
@@ -187,20 +246,20 @@
     const QJsonValue nodes = wayPoint.value(QLatin1String("node"));
     // An entry without "node" is accepted and files nothing.
     if (nodes.isUndefined())
-        return true;
+        return;
     if (!nodes.isArray()) {
-        error = tr("the cameras of waypoint entry %1 are not a list").arg(index);
-        return false;
-    }
-    // Cameras pushed before a nameless one stay in filings when this returns false.
+        faults.camerasNotList.push_back(index);
+        return;
+    }
+    // The first nameless camera settles the entry, so it is noted once however many there are.
+    // Cameras pushed before it stay in filings.
     for (const QJsonValue &node : nodes.toArray()) {
         if (!isNamedCamera(node)) {
-            error = tr("a camera of waypoint entry %1 has no name").arg(index);
-            return false;
+            faults.namelessCamera.push_back(index);
+            return;
         }
         filings.push_back(Filing{number, readNode(node.toObject())});
     }
-    return true;
 }
 
 bool readWayPoints(const QJsonValue &wayPoints, std::vector<Filing> &filings, QString &error)
@@ -211,13 +270,17 @@
         error = tr("its waypoint list is not a list");
         return false;
     }
+    // A malformed entry does not end the loop, so one load tells the operator about all of them.
+    EntryFaults faults;
     int index = 0;
     for (const QJsonValue &element : wayPoints.toArray()) {
         // The pre-increment numbers the first element 1.
-        if (!readWayPoint(element, ++index, filings, error))
-            return false;
-    }
-    return true;
+        readWayPoint(element, ++index, filings, faults);
+    }
+    if (faults.none())
+        return true;
+    error = describe(faults);
+    return false;
 }
 
 void fileNode(const Filing &filing, LoadResult &result,
@@ -335,7 +398,8 @@
         error = tr("it is not an automation script");
         return false;
     }
-    // The parameters are already in script.race when a waypoint error makes this return false.
+    // The parameters are already in script.race when a waypoint error makes this return false, and
+    // script.filings then holds cameras from before and after the malformed entries.
     readParameters(root, script.race);
     return readWayPoints(root.value(QLatin1String("autoPlayNode")), script.filings, error);
 }
